Cannon names with a zero-padded number, such as "cnippelCannon03" or "01", are taken for the properly written name, so two differently named battery children can land on one marker. Such names should count as unknown and get no marker; properly written names must keep theirs.

The comment on ordinalAfter allows the bare prefix and the prefix followed by 2 to 5, and main cannons are named "1" to "10". Both ordinalAfter and mainNumber parse with std::from_chars, then check that the number fills the text and lies in range. Neither check looks at how the number is written, and std::from_chars accepts leading zeros. A padded name therefore passes as a second spelling of a valid one.

With the prefix "cnippelCannon", the name "cnippelCannon03" leaves "03" as the rest, which parses to 3 and returns 3, the same as "cnippelCannon3". Likewise mainNumber returns 1 for both "01" and "1". Since SetCannonsPos moves the ship's cannons onto the markers, a battery holding both spellings would have two cannons in one spot. With the new check, "cnippelCannon03" and "01" both give 0, while "cnippelCannon3" still gives 3 and "1" still gives 1.

The two functions repeat the same parse, and their checks on the number differ only in their bounds, so I put the rule in one helper that takes the upper bound. Adding the condition to each return separately would also work, but the two copies could then drift apart. Comparing names against a formatted number would need a loop over the ordinals for no gain. Testing the first character is enough: no number from 1 upwards starts with 0 when written plainly, and "10" is unaffected because its zero comes second. The helper tests for empty text before reading that character, so an empty name still gives 0 from mainNumber.

ordinalAfter keeps its lower bound of 2, so "cnippelCannon1" is still refused and the bare prefix still means 1. A test through markerFor should pin down that "cnippelCannon03", "mineCannon02", "01" and "010" yield no marker, and that "cnippelCannon", "cnippelCannon5" and "10" still yield theirs. It remains to be checked that no ship template uses padded names, since those cannons would probably no longer be moved.

@@ -15,22 +15,28 @@
 namespace game {
 namespace {
 
+// The number that makes up the whole text, written without leading zeros: 1 to max, or 0.
+int plainNumber(std::string_view text, int max) {
+    // from_chars reads "03" as 3, which would give one marker two names.
+    if (text.empty() || text.front() == '0') return 0;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= max ? n : 0;
+}
+
 // The ordinal in "<prefix>", "<prefix>2" ... "<prefix>5": 1 to 5, or 0.
 int ordinalAfter(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return 0;
     const std::string_view rest = name.substr(prefix.size());
     if (rest.empty()) return 1;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // The number must fill the whole rest of the name and lie in 2 to 5: "cnippelCannon3" gives 3,
-    // while "cnippelCannon1", "cnippelCannon6" and "cnippelCannon2b" give 0.
-    return ec == std::errc() && end == rest.data() + rest.size() && n >= 2 && n <= kMaxOtherCannons ? n : 0;
+    // The number must fill the whole rest of the name and lie in 2 to 5: "cnippelCannon3" gives 3, while
+    // "cnippelCannon1", "cnippelCannon6", "cnippelCannon03" and "cnippelCannon2b" give 0.
+    const int n = plainNumber(rest, kMaxOtherCannons);
+    return n >= 2 ? n : 0;
 }
 
 int mainNumber(std::string_view name) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    return ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= kMaxMainCannons ? n : 0;
+    return plainNumber(name, kMaxMainCannons);
 }
 
 }  // namespace
